The made-up job batch for report tests and benchmarks leaves much of each JOBLOG row without a value. ACCTNO, PHONE, PRODCODE, STOCKNO, QUOTENO, DESC2, DESCRIPTION, DUETIME and ESTHRS are not set, so a report that prints, groups or sorts on them has nothing to work with. Please have the batch give all of these fields plausible values that fit the field sizes. The values must be the same on each run, and a client must keep one account number and one phone number throughout. The values that the batch already writes must stay as they are.

The INSERT statement in fillJobLog names twelve columns: JOB, the five dates, ACCTNAME, CSRCODE, DESC, ESTCOST, STATUS and QTY. The nine fields the task lists are not among them, so each row gets whatever the table gives by default, which is probably Null. A report over the batch can show a client name but no account number, and it can show a due date but no due time.

The gap matters because of who uses the batch. The report benchmark and the preview test fill their table through fillJobLog, and its signature takes only a database and a count. A caller that needs a value in PRODCODE would have to update the rows afterwards. It is better for the batch to write complete rows itself, with the signature unchanged.

The new values fall into three groups. ACCTNO and PHONE belong to the client, so they have to follow the client index, i % 12, which already picks ACCTNAME. PRODCODE, STOCKNO and DESC2 belong to the kind of work, so they have to follow the word that opens the description. QUOTENO, DUETIME and ESTHRS belong to the single job, so they can come straight from the row index. If ACCTNO ran on a cycle of a different length, one client would appear under several account numbers, and a report grouped by account would contradict one grouped by name.

For the product group I turn the words array into a table of small Product rows, each holding the word, its code, its stock number and its finish. Three more parallel arrays would also work, but they would have to be kept in the same order by hand, and a slip would pair a code with the wrong word without any error. The words keep their present order, so products[i % 12].word gives the same text as words[i % 12] does today.

For the client group I leave the clients array alone and compute both values from the index. ACCTNO is 2001 plus the index, and PHONE is a fixed prefix followed by 101 plus the index, padded to four digits. There are only twelve clients, so the padded part runs from 0101 to 0112 and the phone text is always 14 characters, exactly what the field holds. The 555 numbers make it plain that the data is invented.

Row 5 shows the difference. Today it gets the description "Annual report, 2 colour, 1500 copies", the price 162.5, status 0 and QTY 3000, and nothing in the nine fields. With the new lines it keeps those values and also gets ACCTNO "2006", PHONE "(555) 555-0106", PRODCODE "AR", STOCKNO "G080", QUOTENO "Q0000506", DESC2 "Perfect bound", DUETIME 11:30 and ESTHRS "3.0". DESCRIPTION gets the same text as DESC, which is also how insertJob treats the two fields.

Row 13 checks the cycling. Its index modulo 12 is 1, so it shares the client, ACCTNO "2002", PHONE "(555) 555-0102" and PRODCODE "LH" with row 1. Its own values differ: QUOTENO is "Q0000514", DUETIME is 15:30 and ESTHRS is "7.0". The last two repeat every 16 rows, so they do not move in step with the twelve clients, and one client's jobs fall at different times of day.

Field sizes are the main risk, since a text that is too long would probably be refused and would fail the whole batch inside its transaction. The codes have two characters, the stock numbers four, and the longest finish is 23 characters against the 29 that DESC2 takes. QUOTENO is a letter and seven digits, which fills its eight characters and holds for any batch of up to 9,999,499 rows. ESTHRS goes in as text with one decimal, from "0.5" to "8.0".

DUETIME is bound as a QTime beside the QDate values. The database layer has a storage form for a time of day alone and is meant to convert both, so I do not format anything here; I only include QTime explicitly because the code now constructs one. The column list, the placeholders and the bound values all grow from 12 to 21, and their order has to match exactly, because a swap between two text fields might pass unnoticed. I keep each related pair next to each other for that reason. The copies named in the description already disagree with QTY, 1500 against 3000 in row 5, and I leave that alone because the present values must not change.

A test should fill a small batch, read row 5 back and compare all nine new fields with the values above, along with one or two of the old ones. It should also check that rows 1 and 13 agree on ACCTNO and PHONE but differ in QUOTENO. One thing still has to be checked: whether a report used with the batch prints DESCRIPTION, since its rows would then show text where they are blank today.

@@ -2,12 +2,14 @@
  * Defines the JOBLOG table's fields and indexes and puts jobs into it, either one described by a
  * SampleJob or a made-up batch. Both insert paths derive the proof, press, bind and due dates from
  * a single start date with the same offsets. insertJob runs one statement per job. fillJobLog
- * prepares one statement and runs it for every row inside a single transaction, with each value
- * cycling with the row index.
+ * prepares one statement and runs it for every row inside a single transaction. It gives every
+ * field of the table a value worked out from the row index, so a batch is the same on each run.
  */
 #include "JobLogTable.h"
 
 #include "platform/db/Database.h"
+
+#include <QTime>
 
 namespace dk::test {
 
@@ -69,30 +71,64 @@
     static const char *clients[] = {"Alder Press",       "Birchwood Foods", "Cobalt Insurance", "Delmar College",
                                     "Evergreen Realty",  "Fenwick Hardware", "Granite Bank",    "Harbor Marine",
                                     "Ironside Athletics", "Juniper Clinic",  "Keystone Motors", "Lakeview Church"};
-    static const char *words[] = {"Brochure", "Letterhead", "Envelopes", "Business cards", "Newsletter", "Annual report",
-                                  "Catalog",  "Posters",    "Flyers",    "Menus",          "Forms",      "Labels"};
+    // What goes with each kind of work: the word that opens its description, its PRODCODE (2
+    // characters), its STOCKNO (4 characters) and its DESC2 (29 characters at most).
+    struct Product {
+        const char *word;
+        const char *code;
+        const char *stock;
+        const char *finish;
+    };
+    static const Product products[] = {
+        {"Brochure", "BR", "G100", "Folded in three"},
+        {"Letterhead", "LH", "B024", "Trimmed, boxed by 500"},
+        {"Envelopes", "EN", "E010", "Boxed by 500"},
+        {"Business cards", "BC", "C012", "Boxed by 250"},
+        {"Newsletter", "NL", "T070", "Folded, stapled"},
+        {"Annual report", "AR", "G080", "Perfect bound"},
+        {"Catalog", "CT", "G070", "Saddle stitched"},
+        {"Posters", "PO", "P110", "Rolled in tubes"},
+        {"Flyers", "FL", "T060", "Trimmed, shrink-wrapped"},
+        {"Menus", "MN", "C014", "Laminated, scored"},
+        {"Forms", "FM", "N020", "Numbered, padded by 50"},
+        {"Labels", "LB", "L005", "Die cut on rolls"},
+    };
     // The transaction covers every insert, and nothing is committed until the loop has finished.
     db::Transaction tx(db);
     auto stmt = db.prepare(
-        QStringLiteral("INSERT INTO JOBLOG (JOB, STARTDATE, PROOFDATE, PRESSDATE, BINDDATE, DUEDATE, ACCTNAME, CSRCODE, DESC, "
-                       "ESTCOST, STATUS, QTY) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        QStringLiteral("INSERT INTO JOBLOG (JOB, STARTDATE, PROOFDATE, PRESSDATE, BINDDATE, DUEDATE, DUETIME, ACCTNO, ACCTNAME, "
+                       "PHONE, CSRCODE, PRODCODE, STOCKNO, QUOTENO, DESC, DESC2, DESCRIPTION, ESTCOST, ESTHRS, STATUS, QTY) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     const QDate first(2006, 1, 2);
     for (int i = 0; i < count; ++i) {
         // Start dates repeat every 700 rows, so row 700 starts on the same day as row 0.
         const QDate start = first.addDays(i % 700);
-        // Row 5 gives "Annual report, 2 colour, 1500 copies": words[5], then 1 + 5 % 4 = 2, then
-        // 250 * (1 + 5 % 40) = 1500.
+        const Product &product = products[i % 12];
+        // Row 5 gives "Annual report, 2 colour, 1500 copies": the word of products[5], then
+        // 1 + 5 % 4 = 2, then 250 * (1 + 5 % 40) = 1500. As in insertJob, the same text fills both
+        // DESC and DESCRIPTION.
         const QString desc = QStringLiteral("%1, %2 colour, %3 copies")
-                                 .arg(QLatin1String(words[i % 12]))
+                                 .arg(QLatin1String(product.word))
                                  .arg(1 + i % 4)
                                  .arg(250 * (1 + i % 40));
+        // The account number and the phone follow the client, so a client has the same ones in all
+        // its rows. Row 5 gives "2006" and "(555) 555-0106", the 14 characters PHONE holds.
+        const int client = i % 12;
+        const QString account = QString::number(2001 + client);
+        const QString phone = QStringLiteral("(555) 555-%1").arg(101 + client, 4, 10, QLatin1Char('0'));
+        // Quote numbers run on with the rows from "Q0000501". Over 16 rows DUETIME goes from 09:00
+        // to 16:30 by half hours, and ESTHRS from "0.5" to "8.0".
+        const QString quote = QStringLiteral("Q%1").arg(501 + i, 7, 10, QLatin1Char('0'));
+        const QTime dueTime = QTime(9, 0).addSecs(1800 * (i % 16));
+        const QString estHrs = QString::number(0.5 * (1 + i % 16), 'f', 1);
         // The job number is 1001 + i zero-padded to eight digits, so row 0 is "00001001". The CSR
         // code runs AK to EK over five rows. The price is 100 + (i % 97) * 12.5. Status is 1 only
         // when i % 5 == 4, i.e. rows 4, 9, 14 and so on. QTY is 500 * (1 + i % 20).
         stmt.exec({QStringLiteral("%1").arg(1001 + i, 8, 10, QLatin1Char('0')), start, start.addDays(3), start.addDays(7),
-                   start.addDays(9), start.addDays(14), QLatin1String(clients[i % 12]),
-                   QStringLiteral("%1").arg(char('A' + i % 5)) + QLatin1Char('K'), desc, 100.0 + (i % 97) * 12.5,
-                   i % 5 == 4 ? 1 : 0, 500 * (1 + i % 20)});
+                   start.addDays(9), start.addDays(14), dueTime, account, QLatin1String(clients[client]), phone,
+                   QStringLiteral("%1").arg(char('A' + i % 5)) + QLatin1Char('K'), QLatin1String(product.code),
+                   QLatin1String(product.stock), quote, desc, QLatin1String(product.finish), desc,
+                   100.0 + (i % 97) * 12.5, estHrs, i % 5 == 4 ? 1 : 0, 500 * (1 + i % 20)});
     }
     tx.commit();
 }
